The Engine tests leave gaps around what a tunnel build ends up containing. After a fresh start, the IPv4 excluded routes go unchecked, and so does whether IPv6 routes from the last build survive. A refused value is checked only against the MTU and the IPv4 address list. The default-route choice needs coverage for each combination of families, and pushed routes need it for family and order. The accepted route prefix limits, and the agreement between buildSettings and establish, should be pinned too. Stale or misplaced routes would misdirect traffic, so please cover these cases without weakening any existing check.

The routes in PacketTunnelNetworkSettings decide which traffic enters the tunnel, so an error there is serious and easy to miss. Engine collects them through callbacks that arrive one at a time, and it keeps separate lists for each family and for included and excluded routes. The tests should therefore look at every one of those lists after a reset, a refusal and a redirect. At present they look at some of them and pass over others.

The clearest gap is the reset. The test that rebuilds after tun_builder_new checks that the IPv4 includedRoutes list is empty and that the MTU is back at 1280. It does not look at excludedRoutes. An engine that cleared the included routes but forgot the excluded ones would satisfy those lines, and a reconnect could then keep an exclusion meant for the previous server. One more expectation on excludedRoutes closes this.

The IPv6 side needs its own test. The build in that existing test probably has no IPv6 address, and in that case the settings have no IPv6 part at all. Stale IPv6 routes could sit in the engine without anything in the result showing them. I need a second build that does have an IPv6 address but adds no routes, so that anything in the IPv6 route lists can only be left over from the earlier build.

For that I add a fixture helper, buildTunnelWithoutRoutes. It calls tun_builder_new, sets a remote address, adds one address of each family and gives one DNS server. It makes no route call and leaves the MTU alone. I prefer a second helper to a parameter on the existing one, because the existing helper stands for a typical server push and its callers depend on its exact content. A flag there would make every call harder to read.

The new reset test runs the typical build first and the route-free build second. It then expects the IPv6 address fd42:9::2 with prefix length 48 and two empty route lists. Suppose the engine kept one excluded IPv6 route across the reset. The present expectations on the IPv4 lists and the MTU would not notice, whereas the new test would find one entry in excludedRoutes and fail. The typical build probably pushes IPv6 routes of both kinds, which is what makes it a useful first step.

The second gap is the default route. tun_builder_reroute_gw takes two flags, one per family, so there are four combinations, and a small table covers them all. With ipv4 true and ipv6 false, I expect the IPv4 included routes to hold just 0.0.0.0 with mask 0.0.0.0 and the IPv6 list to be empty. With the flags the other way round, I expect an empty IPv4 list and one IPv6 route, :: with prefix length 0. Swapped flags would fail both rows.

Both families have an address in every row of that table, because otherwise a missing IPv6 part would hide the answer for IPv6. I do not check the return value of tun_builder_reroute_gw there. What the callback should return when neither family is asked for is not something I want to fix by accident, and the route lists are what the table is about. Each row starts from the route-free helper, so no row can inherit a route from the one before.

Pushed routes get a separate test. It interleaves two IPv4 routes with two IPv6 routes, and adds one excluded route of each family. The expected IPv4 list is 172.16.0.0 with mask 255.240.0.0, which is prefix 12, followed by 10.20.0.0 with mask 255.254.0.0, which is prefix 15. The IPv6 list keeps its prefix lengths 48 and 56. Interleaving matters, because an engine that mixed the families or reversed the order could pass if each list held a single route.

The third gap concerns refused values. The present test makes two refused calls, an MTU of 70000 and an IPv4 address with prefix 40, and then looks at the MTU and the IPv4 address list. Masks are parallel to addresses, so a refusal that still appended a mask would put the two lists out of step without changing the address list. The same danger exists between IPv6 addresses and their prefix lengths, and for a route stored before its prefix is checked.

I solve this by taking the whole settings before the refused calls and comparing them with the whole settings afterwards. PacketTunnelNetworkSettings already has a defaulted operator==, so the comparison covers every list without naming each one. For the address 10.0.0.9 with prefix 40, the present lines catch an extra address, while the new comparison also catches an extra mask. I add a refused IPv6 address and refused routes of both kinds and both families, and I keep the field checks that follow, since they give clearer messages.

The refusal test should not touch DNS. A refused DNS set is a different question: whether the earlier servers survive is not stated by the interface, so I would only be guessing at the expected result. The values I add are all prefix lengths outside the documented ranges, namely 129 for IPv6, 33 for IPv4 routes and -1 for an excluded IPv6 route. These are the same kinds of values that the validity table treats as invalid.

That validity table also needs the other side of its limits. The route rows at that point in it expect false for prefix 33 and prefix 129. A check that refused the largest valid prefix as well would still satisfy those two rows. I add accepted rows for an IPv4 route at 0 and 32, an IPv6 route at 0 and 128, and an excluded IPv6 route at 128. Prefix 0 is worth having because it is the prefix of a default route and is easily mistaken for a missing value.

Lastly, buildSettings and tun_builder_establish should agree. The interface describes buildSettings as the settings establish would hand over, or none when the tunnel cannot be established. In the successful test I take the result of buildSettings before establish and compare it with what the client records. In the loop over incomplete builds I expect buildSettings to be empty next to the existing -1. Taking the value before establish avoids assuming anything about the engine's state once establish has returned.

The engine itself needs no change for any of this, and nothing outside the tests notices. The new expectations should hold with the present engine, because they follow from its documented interface and from the behaviour the neighbouring checks already rely on. All existing expectations stay in place. If one of the new ones does fail, it points at a real difference between the collected state and the settings handed over, and the expectation should not be loosened to hide it.

@@ -70,13 +70,29 @@
         ASSERT_TRUE(engine.tun_builder_set_mtu(1500));
         ASSERT_TRUE(engine.tun_builder_set_session_name("session"));
     }
+
+    // One address of each family and a DNS server, but no route and no MTU: a route found in the
+    // settings afterwards was added by the test itself or is left over from an earlier build.
+    void buildTunnelWithoutRoutes() {
+        ASSERT_TRUE(engine.tun_builder_new());
+        ASSERT_TRUE(engine.tun_builder_set_remote_address("198.51.100.1", false));
+        ASSERT_TRUE(engine.tun_builder_add_address("10.9.0.2", 16, "", false, false));
+        ASSERT_TRUE(engine.tun_builder_add_address("fd42:9::2", 48, "", true, false));
+        openvpn::DnsOptions dns;
+        dns.servers[0].addresses = {{"10.9.0.1", 53}};
+        ASSERT_TRUE(engine.tun_builder_set_dns_options(dns));
+    }
 };
 
 TEST_F(EngineFixture, EstablishHandsTheCollectedSettingsToTheClient) {
     buildTypicalTunnel();
+    // Taken before establish, to compare it with what the client receives.
+    const auto built = engine.buildSettings();
+    ASSERT_TRUE(built);
     // The engine returns the client's descriptor unchanged.
     EXPECT_EQ(engine.tun_builder_establish(), 7);
     ASSERT_EQ(client->established.size(), 1u);
+    EXPECT_TRUE(client->established[0] == *built);
     const auto& s = client->established[0];
     EXPECT_EQ(s.tunnelRemoteAddress, "203.0.113.10");
     ASSERT_TRUE(s.ipv4Settings);
@@ -135,6 +151,7 @@
         // which could otherwise fill the gap.
         ASSERT_TRUE(engine.tun_builder_new());
         c.build(engine);
+        EXPECT_FALSE(engine.buildSettings()) << c.name;
         EXPECT_EQ(engine.tun_builder_establish(), -1) << c.name;
     }
     // A refused establish never reaches the client.
@@ -159,7 +176,71 @@
     // Prefix 16 becomes 255.255.0.0.
     EXPECT_EQ(settings->ipv4Settings->subnetMasks, std::vector<std::string>{"255.255.0.0"});
     EXPECT_TRUE(settings->ipv4Settings->includedRoutes.empty());
+    EXPECT_TRUE(settings->ipv4Settings->excludedRoutes.empty());
     EXPECT_EQ(settings->mtu, 1280);  // back to its start value
+}
+
+TEST_F(EngineFixture, NewForgetsTheIPv6RoutesOfTheLastBuild) {
+    buildTypicalTunnel();
+    // Without an IPv6 address the settings have no IPv6 part and leftover routes stay unseen; this
+    // build has one, so they would show.
+    buildTunnelWithoutRoutes();
+    const auto settings = engine.buildSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->ipv6Settings);
+    EXPECT_EQ(settings->ipv6Settings->addresses, std::vector<std::string>{"fd42:9::2"});
+    EXPECT_EQ(settings->ipv6Settings->networkPrefixLengths, std::vector<int>{48});
+    EXPECT_TRUE(settings->ipv6Settings->includedRoutes.empty());
+    EXPECT_TRUE(settings->ipv6Settings->excludedRoutes.empty());
+}
+
+TEST_F(EngineFixture, DefaultRoutesFollowTheRedirectedFamilies) {
+    struct Case {
+        const char* name;
+        bool ipv4;
+        bool ipv6;
+        std::vector<tunnel::IPv4Route> ipv4Routes;
+        std::vector<tunnel::IPv6Route> ipv6Routes;
+    };
+    const auto ipv4Default = tunnel::IPv4Route::defaultRoute();
+    const auto ipv6Default = tunnel::IPv6Route::defaultRoute();
+    const std::vector<Case> cases = {
+        {"neither family", false, false, {}, {}},
+        {"IPv4 only", true, false, {ipv4Default}, {}},
+        {"IPv6 only", false, true, {}, {ipv6Default}},
+        {"both families", true, true, {ipv4Default}, {ipv6Default}},
+    };
+    for (const auto& c : cases) {
+        // Both families have an address in every case, so both route lists can be checked.
+        buildTunnelWithoutRoutes();
+        engine.tun_builder_reroute_gw(c.ipv4, c.ipv6, Engine::RedirectGatewayDef1);
+        const auto settings = engine.buildSettings();
+        ASSERT_TRUE(settings) << c.name;
+        ASSERT_TRUE(settings->ipv4Settings && settings->ipv6Settings) << c.name;
+        EXPECT_EQ(settings->ipv4Settings->includedRoutes, c.ipv4Routes) << c.name;
+        EXPECT_EQ(settings->ipv6Settings->includedRoutes, c.ipv6Routes) << c.name;
+    }
+}
+
+TEST_F(EngineFixture, PushedRoutesKeepTheirFamilyAndOrder) {
+    buildTunnelWithoutRoutes();
+    // The families are interleaved; each list keeps its own routes in the order they arrived.
+    ASSERT_TRUE(engine.tun_builder_add_route("172.16.0.0", 12, 0, false));
+    ASSERT_TRUE(engine.tun_builder_add_route("2001:db8:1::", 48, 0, true));
+    ASSERT_TRUE(engine.tun_builder_add_route("10.20.0.0", 15, 0, false));
+    ASSERT_TRUE(engine.tun_builder_add_route("2001:db8:2::", 56, 0, true));
+    ASSERT_TRUE(engine.tun_builder_exclude_route("172.16.5.0", 24, 0, false));
+    ASSERT_TRUE(engine.tun_builder_exclude_route("2001:db8:1:5::", 64, 0, true));
+    const auto settings = engine.buildSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->ipv4Settings && settings->ipv6Settings);
+    EXPECT_EQ(settings->ipv4Settings->includedRoutes,
+              (std::vector<tunnel::IPv4Route>{{"172.16.0.0", "255.240.0.0"}, {"10.20.0.0", "255.254.0.0"}}));
+    EXPECT_EQ(settings->ipv4Settings->excludedRoutes,
+              (std::vector<tunnel::IPv4Route>{{"172.16.5.0", "255.255.255.0"}}));
+    EXPECT_EQ(settings->ipv6Settings->includedRoutes,
+              (std::vector<tunnel::IPv6Route>{{"2001:db8:1::", 48}, {"2001:db8:2::", 56}}));
+    EXPECT_EQ(settings->ipv6Settings->excludedRoutes, (std::vector<tunnel::IPv6Route>{{"2001:db8:1:5::", 64}}));
 }
 
 TEST_F(EngineFixture, BuilderCallbacksAcceptOnlyValidValues) {
@@ -186,6 +267,12 @@
         {"ipv6 prefix 128", [](Engine& e) { return e.tun_builder_add_address("fd00::1", 128, "", true, false); }, true},
         {"ipv6 prefix 129", [](Engine& e) { return e.tun_builder_add_address("fd00::1", 129, "", true, false); },
          false},
+        {"ipv4 route prefix 0", [](Engine& e) { return e.tun_builder_add_route("0.0.0.0", 0, 0, false); }, true},
+        {"ipv4 route prefix 32", [](Engine& e) { return e.tun_builder_add_route("10.0.0.1", 32, 0, false); }, true},
+        {"ipv6 route prefix 0", [](Engine& e) { return e.tun_builder_add_route("::", 0, 0, true); }, true},
+        {"ipv6 route prefix 128", [](Engine& e) { return e.tun_builder_add_route("fd00::1", 128, 0, true); }, true},
+        {"ipv6 excluded route prefix 128",
+         [](Engine& e) { return e.tun_builder_exclude_route("fd00::1", 128, 0, true); }, true},
         {"ipv4 route prefix 33", [](Engine& e) { return e.tun_builder_add_route("10.0.0.0", 33, 0, false); }, false},
         {"ipv6 route prefix 129", [](Engine& e) { return e.tun_builder_add_route("fd00::", 129, 0, true); }, false},
         {"ipv4 excluded route prefix 33",
@@ -203,10 +290,19 @@
 
 TEST_F(EngineFixture, RefusedValuesLeaveTheCollectedOnesAlone) {
     buildTypicalTunnel();
-    // Out-of-range values return false and leave the earlier MTU 1500 and the earlier address in
+    const auto before = engine.buildSettings();
+    ASSERT_TRUE(before);
+    // Out-of-range values return false and leave the earlier MTU 1500, addresses and routes in
     // place.
     EXPECT_FALSE(engine.tun_builder_set_mtu(70000));
     EXPECT_FALSE(engine.tun_builder_add_address("10.0.0.9", 40, "", false, false));
+    EXPECT_FALSE(engine.tun_builder_add_address("fd00::9", 129, "", true, false));
+    EXPECT_FALSE(engine.tun_builder_add_route("10.0.0.0", 33, 0, false));
+    EXPECT_FALSE(engine.tun_builder_add_route("fd00::", 129, 0, true));
+    EXPECT_FALSE(engine.tun_builder_exclude_route("10.0.0.0", 33, 0, false));
+    EXPECT_FALSE(engine.tun_builder_exclude_route("fd00::", -1, 0, true));
+    // Compared as a whole, so a mask or prefix length stored without its address shows too.
+    EXPECT_TRUE(engine.buildSettings() == before);
     auto settings = engine.buildSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->mtu, 1500);
